A result TIFF does not state when the image was acquired in the standard DateTime tag, even when the acquisition stamp is known, so general TIFF viewers and archives cannot show or sort by it. Results should carry the acquisition date and time there, in the form the TIFF format prescribes. When the stamp is missing or malformed, the image should still be written, just without that tag.

`write_tiff` sets the software name and the description, and goes on to the resolution tags when the spacing is known. Nothing between those steps puts `info.stamp` into a tag of its own. `DicomInfo` documents `stamp` as yyyymmddhhnnss of the acquisition. `result_description` receives the same `info`, so the stamp probably already travels inside the description text, but a general viewer has no reason to parse this tool's own lines. The resolution tags are the precedent: they exist "for viewers that measure", and a date tag serves viewers that sort or label by time in the same way.

TIFF fixes the DateTime form at 19 characters, "YYYY:MM:DD HH:MM:SS", so the stamp cannot be handed over as it is. I put the conversion into a small helper, `tiff_date_time`, in the anonymous namespace beside `kResultMark`. The tag is then set right after the description, under the same `ok &&` chain. I leave the description alone, because the export step reads it back and its format should not move. I also don't fall back on the current time for an empty stamp. The header allows "now" there, but in a TIFF tag the time of processing would look exactly like a time of acquisition.

The stamp is a plain string that any caller can fill, so the helper checks it first. It wants exactly 14 characters, all digits, with month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. Anything else gives an empty string and the tag is skipped. A bad stamp is no reason to lose a radiograph, so it does not touch `ok`. The day is not compared with the length of its month. That would need calendar code for a case a receptor's clock hardly produces, and the result would still be well formed for a reader.

With the stamp "20240311142530", the present lines write a file with no DateTime tag, while the new ones set it to "2024:03:11 14:25:30". With "20241311142530" the month is 13, so the helper returns an empty string and the tags are the same as today. An empty stamp fails the length check and ends the same way. That covers callers that pass no `info` at all, since the default `DicomInfo` has an empty stamp.

A test should write an image with a valid stamp, open the file with libtiff and compare the DateTime text exactly. It should also confirm that the tag is absent for an empty stamp, for one with a letter in it and for one with month 13, and that the write succeeds in all three cases. Reading a stamped result back through `read_tiff` and `read_result_description` should still give the original 14 digits, which would show that the new tag does not disturb the export path.

@@ -90,6 +90,24 @@
 // The closing newline is part of the mark, so a description whose first line merely begins with
 // these words doesn't match.
 constexpr std::string_view kResultMark = "orvexa-process result\n";
+
+// A yyyymmddhhnnss stamp in the form TIFF prescribes for its DateTime tag: "20240311142530" gives
+// "2024:03:11 14:25:30". Empty when the stamp is not 14 digits or a part of it is out of range, so
+// that no reader is handed a date it cannot make sense of. The day is not checked against the
+// length of its month.
+std::string tiff_date_time(const std::string& stamp) {
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto two = [&](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+  const int month = two(4), day = two(6), hour = two(8), minute = two(10), second = two(12);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
+  std::string d = stamp.substr(0, 4);
+  d += ":" + stamp.substr(4, 2);
+  d += ":" + stamp.substr(6, 2);
+  d += " " + stamp.substr(8, 2);
+  d += ":" + stamp.substr(10, 2);
+  d += ":" + stamp.substr(12, 2);
+  return d;
+}
 
 }  // namespace
 
@@ -185,6 +203,11 @@
   ok = ok && TIFFSetField(tif.get(), TIFFTAG_SOFTWARE, "orvexa-process");
   const std::string description = result_description(info, g);
   ok = ok && TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+  if (const std::string acquired = tiff_date_time(info.stamp); !acquired.empty()) {
+    // For viewers that show or sort by date. Without a usable stamp the tag is left out: the time
+    // of writing would pass for the time of the acquisition.
+    ok = ok && TIFFSetField(tif.get(), TIFFTAG_DATETIME, acquired.c_str());
+  }
   if (const auto [row_mm, col_mm] = written_spacing(info, g); row_mm > 0 && col_mm > 0) {
     // For viewers that measure: pixels per centimetre across and down.
     ok = ok && TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
